When a solids module setting looks wrong, or Set Now is greyed out, the dialog leaves nothing to diagnose it with. Its code does not record whether the fetch succeeded, what the volumes were before and after unit conversion, which field a check refused, or why Set Now is disabled. Please have the dialog write short diagnostic lines to stderr at each of these points. Include the temperatures, cycle count, %SOM settings and volumes that go to the device, and the outcome of Set Now. What the operator sees and what is sent must stay the same.

This dialog makes several decisions that cannot be reconstructed afterwards. It converts volumes in both directions, skips the checks of fields that cannot be edited, enables Set Now from three separate conditions, and starts an immediate store. None of the lines that do this leave a trace, so a wrong volume on the device or a greyed button has to be explained by guesswork.

The clearest case is `AfterFetch`. It receives a bool that says whether the fetch succeeded, but the parameter is unnamed and the value is dropped. The body then converts `m_record` to the display unit in place. After that call, the volumes as they were in the stored unit are gone, so nobody can tell whether a bad number came from the device or from the conversion.

I therefore name the parameter and log it with `m_nResult`. I then log the volumes on both sides of `ConvertSolidsUnits`. Suppose the stored prime volume is 500 microlitres and the panel shows millilitres. Today those values pass through silently. With the new lines, the first volume line shows a prime of 500.0000 and the second shows 0.5000, each with the panel's current volume unit mode. If the first line is already wrong, the conversion is not to blame.

The same idea applies to `RecordToSend`, in the opposite direction. The method copies `m_record` into `m_sent` and converts the copy. I log the copy's volumes before and after the conversion, because `m_sent` is what actually leaves the dialog. The converted record is also the right moment to log the temperatures, the cycle count and the two %SOM fields, since those are the values the device is about to receive.

The numeric fields are cast to int or double before they are printed. The exchange functions accept several integer widths, and a `printf`-style call needs the argument type to match its format exactly. Volumes are printed with four decimals, so that small millilitre values do not collapse to zero.

`EnableFields` needs more care, because the log line must describe the decision that was really made. The present expression reads the sample introduction and, only if that does not match, the CRDS flag. Reading them again for the log would be wrong: each status accessor takes its own lock for a single copy, so a second read could return a different value from the one that decided the button. I read both values into locals and use those locals for the decision as well as for the log line.

For example, with `m_bAllowed` set, a sample introduction of 4 and a CRDS value of 0, the button is disabled today without explanation. It is still disabled afterwards, but the line says that the operator is allowed, that the sample introduction is 4 and that the CRDS value is 0. With a sample introduction of 6 the button is enabled, as it is today. The one difference is that the CRDS flag is now read in that case too, which is a plain read of a status field.

A CRDS value of 2 is a useful edge case. The status record keeps whatever number it is given in its BOOL fields, while this code compares against 1, so a 2 does not enable the button for another sample introduction. I leave that comparison alone, because changing when Set Now is available is a different question. I do print the raw number instead of yes or no, so that this situation can be recognised in the log.

In `CheckFields`, `CheckEdit` returns nothing and reports a failure by appending a message to `reasons`. The way to detect a refusal without touching the shared base class is to compare the length of that text before and after each call. A small lambda does this and updates the remembered length afterwards, so one refusal is not attributed to the next field. It relies on the platform's `CString` offering `GetLength`, as its usual counterpart does. The text may already hold something when the method starts, which is why I begin from its current length and do not assume it is empty.

I considered giving each check its own temporary string and then appending it to `reasons`. That would make the failure easy to test for, but it could alter how the messages are joined, because the base class decides where a line break goes. The operator's message has to stay exactly as it is, so I pass the same `reasons` to the same calls in the same order and only observe the result.

The log also names a numeric field whose check is skipped because it is not editable. A disabled carbon content is deliberately sent back unchanged, and a log that mentioned only refusals could make it look as though the value had been checked. The names are plain English strings chosen by control id, with the id printed beside them. They are separate from the prompts, which come from the text table and may well be translated.

`OnSetNow` currently ignores the BOOL that `Store` returns. I log the press, including whether there are unsaved changes, and then the outcome. FALSE can mean a refusal before any request is made as well as a failed request, so the line says "not stored" and does not claim that the device rejected the values. For the same reason `m_nResult` is labelled as the last result: if nothing was sent, it probably still belongs to an earlier request. Set Now does not close the dialog, so reading the member afterwards is safe.

For the output I use `std::fprintf` to stderr, which needs only the standard library. Each event is written with a single call and begins with the same prefix, which makes the lines easy to filter. The volume is small: a few lines when the dialog opens, a few for each store attempt, and nothing while the operator types. Where the panel's stderr ends up on the device still has to be checked.

A test should pin down that the behaviour is unaffected. The record sent must equal the one sent today, `reasons` must contain the same text for the same invalid fields, and Set Now must have the same enabled state for sample introductions 6 and 4 combined with CRDS values 0, 1 and 2, with and without permission. If stderr can be captured, a test can also check that a refused field is named once and that the two volume lines of a fetch differ when the panel shows millilitres.

@@ -4,9 +4,12 @@
  * sent, while temperatures, counts and times go through without a unit conversion here. The %SOM
  * box differs from the other fields: its click writes the record at once, and DoDataExchange only
  * sets the box from the record. OK and Set Now use the same store command and differ in its first
- * argument.
+ * argument. The fetch, the record to send, refused checks, the state of Set Now and its outcome
+ * are also written to stderr for diagnosis.
  */
 #include "operator_panel/config_dialogs/solids_dlg.h"
+
+#include <cstdio>
 
 #include "operator_panel/config_dialogs/config_dialog_texts.h"
 #include "operator_panel/shell/panel_texts.h"
@@ -20,6 +23,52 @@
 
 // The sample-introduction device that the solids module is.
 constexpr int kSolidsInUse = 6;
+
+// Starts every diagnostic line of this dialog.
+constexpr const char* kLogName = "solids settings";
+
+// The fields that go to the device without a unit conversion.
+void LogSettings(const char* stage, const CTOCCnfgSolids& record) {
+    std::fprintf(stderr, "%s: %s: standby %d, offset %d, flush cycles %d, %%SOM carbon %.4f, show %%SOM %d\n",
+                 kLogName, stage, static_cast<int>(record.nStandbyTemp),
+                 static_cast<int>(record.nThermoCoupleOffset), static_cast<int>(record.nFlushCycles),
+                 static_cast<double>(record.dSOMCarbonContent), static_cast<int>(record.bShowSOMEverywhere));
+}
+
+// The stage tells which unit the record holds; the mode is the panel's choice of display unit.
+void LogVolumes(const char* stage, const CTOCCnfgSolids& record) {
+    std::fprintf(stderr, "%s: %s: prime %.4f, replicate prime %.4f, chase %.4f (panel unit mode %d)\n",
+                 kLogName, stage, record.dSmplInletVol, record.dReplPrimeVol, record.dSmplChaseVol,
+                 GetVolumeUnitMode());
+}
+
+// Names for the diagnostic lines only; the operator's messages use the prompts.
+const char* FieldName(UINT id) {
+    switch (id) {
+    case CCnfgSISolidsDlg::kStandbyId:
+        return "standby temperature";
+    case CCnfgSISolidsDlg::kOffsetId:
+        return "thermocouple offset";
+    case CCnfgSISolidsDlg::kCyclesId:
+        return "flush cycles";
+    case CCnfgSISolidsDlg::kSomCarbonId:
+        return "%SOM carbon content";
+    case CCnfgSISolidsDlg::kPrimeId:
+        return "prime volume";
+    case CCnfgSISolidsDlg::kReplicatePrimeId:
+        return "replicate prime volume";
+    case CCnfgSISolidsDlg::kChaseId:
+        return "sample chase volume";
+    case CCnfgSISolidsDlg::kCupId:
+        return "cup conditioning time";
+    case CCnfgSISolidsDlg::kFillId:
+        return "flush fill time";
+    case CCnfgSISolidsDlg::kPurgeId:
+        return "flush squeeze time";
+    default:
+        return "unknown field";
+    }
+}
 
 ConfigDialogProfile SolidsProfile() {
     ConfigDialogProfile profile;
@@ -107,15 +156,23 @@
     }
 }
 
-void CCnfgSISolidsDlg::AfterFetch(bool) {
+void CCnfgSISolidsDlg::AfterFetch(bool fetched) {
+    std::fprintf(stderr, "%s: fetch %s, last result %d\n", kLogName, fetched ? "succeeded" : "failed",
+                 m_nResult);
+    // The conversion works in place, so the stored volumes can only be logged before it.
+    LogVolumes("after fetch, stored unit", m_record);
     ConvertSolidsUnits(&m_record, FALSE);
+    LogVolumes("after fetch, display unit", m_record);
 }
 
 // m_record keeps the display unit, so the dialog can go on showing it after Set Now, which leaves
 // the dialog open.
 CObject* CCnfgSISolidsDlg::RecordToSend() {
     m_sent = m_record;
+    LogVolumes("to send, display unit", m_sent);
     ConvertSolidsUnits(&m_sent, TRUE);
+    LogVolumes("to send, stored unit", m_sent);
+    LogSettings("to send", m_sent);
     return &m_sent;
 }
 
@@ -125,8 +182,14 @@
 void CCnfgSISolidsDlg::EnableFields() {
     // Set Now also needs the module in use, or a CRDS module; decided once.
     const CTOCStatusStruct& status = GetGlobalStatus();
-    const bool module = status.GetSampleIntroInUse() == kSolidsInUse || status.GetWithCRDSModule() == 1;
-    GetDlgItem(kSetNowId)->EnableWindow(m_bAllowed && module);
+    // Each value is read once, so the diagnostic line shows the values that decided.
+    const int sampleIntro = static_cast<int>(status.GetSampleIntroInUse());
+    const int withCrds = static_cast<int>(status.GetWithCRDSModule());
+    const bool module = sampleIntro == kSolidsInUse || withCrds == 1;
+    const bool enabled = m_bAllowed && module;
+    GetDlgItem(kSetNowId)->EnableWindow(enabled);
+    std::fprintf(stderr, "%s: Set Now %s (allowed: %s, sample introduction %d, CRDS module %d)\n", kLogName,
+                 enabled ? "enabled" : "disabled", m_bAllowed ? "yes" : "no", sampleIntro, withCrds);
 }
 
 UINT CCnfgSISolidsDlg::NoticeId() const {
@@ -137,17 +200,35 @@
     // A disabled carbon content goes back as it is.
     const CNumberEdit* numbers[] = {&m_standby, &m_offset,         &m_somCarbon,
                                     &m_prime,   &m_replicatePrime, &m_chase};
+    // CheckEdit tells a refusal only by appending to the reasons, so a longer text marks one.
+    int length = reasons.GetLength();
+    const auto logIfRefused = [&reasons, &length](UINT id) {
+        if (reasons.GetLength() != length)
+            std::fprintf(stderr, "%s: check refused the %s (control %u)\n", kLogName, FieldName(id), id);
+        length = reasons.GetLength();
+    };
     // The control id is read from the edit itself, so the edits must already be bound to their
     // controls when the checks run.
-    for (const CNumberEdit* edit : numbers)
-        if (Editable(static_cast<UINT>(edit->GetDlgCtrlID())))
+    for (const CNumberEdit* edit : numbers) {
+        const UINT id = static_cast<UINT>(edit->GetDlgCtrlID());
+        if (Editable(id)) {
             CheckEdit(*edit, reasons);
+            logIfRefused(id);
+        } else {
+            std::fprintf(stderr, "%s: check skipped the %s (control %u), not editable\n", kLogName,
+                         FieldName(id), id);
+        }
+    }
     // Nothing in this class disables the times and the cycle count, so they are checked without
     // asking Editable.
     CheckEdit(m_fill, reasons);
+    logIfRefused(kFillId);
     CheckEdit(m_purge, reasons);
+    logIfRefused(kPurgeId);
     CheckEdit(m_cup, reasons);
+    logIfRefused(kCupId);
     CheckEdit(m_cycles, reasons);
+    logIfRefused(kCyclesId);
 }
 
 // The field must be written here, because the next exchange in either direction sets the box from
@@ -163,5 +244,10 @@
     // Replaces the profile's argument 0 with 1 and brings its own message for this one store; the
     // profile is left alone, so a later OK still sends 0.
     const StoreAgain now{_T("1"), config_text::kValuesUpdated};
-    Store(&now);
-}
+    std::fprintf(stderr, "%s: Set Now pressed with %s changes\n", kLogName, m_bModified ? "unsaved" : "no");
+    const BOOL stored = Store(&now);
+    // A refusal before the request also counts as not stored; the result is then that of an
+    // earlier request.
+    std::fprintf(stderr, "%s: Set Now %s, last result %d\n", kLogName, stored ? "stored" : "not stored",
+                 m_nResult);
+}
